The renderer set-up tests promise more than they check. In the graphics options test, Bilinear and Anisotropic always hold the same value, and so do Trilinear, VSync and VolumetricEffects. If the set-up mixed up two options within one of these groups, the test would still pass. The graphics and frame pacing tests also start with every flag of the settings record on, so a step that wrongly turns on a flag it should leave alone goes unnoticed. Both mistakes should make the tests fail. It is fine if these two tests are reported once per starting value.

Both renderer tests fill `Hal_RenderSettings` with a poisoned record, run one step and compare the whole record as text with an expected one. Such a comparison is only as strong as the values that go into it. Two choices of values make it weaker than the comments claim.

The first choice is in the helper that builds the launcher settings. One boolean, `onOff`, drives five options: `Bilinear` and `Anisotropic` take it as it is, while `Trilinear`, `VSync` and `VolumetricEffects` take its negation. The comment there says that the filters and VSync alternate between the cases so that a swapped pair shows. That holds for a pair across the two groups, such as Bilinear and Trilinear. It does not hold within a group, because the members of a group are equal in every case.

Suppose `configureDesktopGraphics` copied `Anisotropic` into `bilinearFiltering` and `Bilinear` into `anisotropicFiltering`. In the case named "MSAA 8 without SMAA", `onOff` is false, so both options are false and the record reads bilinear 0 and anisotropic 0, with or without the mistake. The other cases behave the same way, so the test passes. With the new values, that case has Bilinear on and Anisotropic off. The correct record reads bilinear 1 and anisotropic 0, the swapped one reads bilinear 0 and anisotropic 1, and the comparison fails.

The second choice is in `poisonedRenderSettings`, which sets every flag to true. Its comment admits that a poisoned true reveals a missing write only where false is expected. The same limit applies to flags that a step must leave alone: a stray write of true changes nothing, because the flag is true already. If `applyFramePacing` set `palTiming` to true, the record and the expected record would both print pal 1. When the flags start as false, the record prints pal 1 against an expected pal 0, and the mistake shows.

For the first problem I want each option to have its own pattern over the five cases. Five separate booleans in the helper's parameter list would work, but a row ending in five bare true and false values is easy to misread, and a slip there would bring the same weakness back. A small local struct whose members default to false, filled with designated initialisers, lets each row name just the options it turns on. The launcher settings header already relies on defaulted equality operators, so the code base is on C++20 and designated initialisers are available.

The patterns themselves can be regular. Each of the five options is on in exactly two neighbouring cases, counting the last and the first as neighbours: Bilinear in cases one and two, Trilinear in two and three, Anisotropic in three and four, VSync in four and five, VolumetricEffects in five and one. No two options share a pair, so exchanging any two of them changes the record in at least one case. Every option also takes both values, which the old table provided and which must not be lost.

`SMAA` and the aspect mode are part of the same question, since they end up as flags too. SMAA is on in cases one and four, and the adaptive result is true in cases one and three. Neither pair is used by the five options, so a mix-up with one of these two shows as well. I therefore leave their values, the sizes, the MSAA numbers and the case names as they are; those columns still test the derived values they were written for.

For the second problem, starting from false instead of true would only trade one blind spot for another, because then a write that should clear a flag could go missing. Both starting values are needed. I considered alternating the starting value from case to case, but then some flags would meet only some combinations of starting and expected value. Running every case over both starting values keeps all the present checks and adds the opposite ones.

A nested loop inside each test would do that, but the fixture offers a neater place. `RenderSettingsTest` is shared by both suites through the two `using` aliases, so making it a `::testing::TestWithParam<bool>` gives each test its starting value through `GetParam()`. The bodies keep their shape, `TearDown` still resets the limiter and the record after each run, and a failure report carries the parameter. The two suites are registered under different names although the type is the same, so each needs its own instantiation with `::testing::Bool()`.

The visible side effect is in the test names. Each of the two tests appears twice, with an instantiation prefix and a numeric suffix, so a filter that spells out the old full name no longer matches. Whether any build script does so still has to be checked; test discovery through GoogleTest itself should pick up the new names.

The expected record must start from the same poison as the live one, so both calls in a test take `GetParam()`. The additional runs should pass with the program as it stands. The set-up header says that the graphics step copies the options and switches the interrupt thread and the display read-back off, and that pacing handles the frame's VSync flag and the limit. Neither description depends on what the record held before. The numeric poison values stay too, since the weakness lies in the flags alone.

Two comments need attention. The one on the pacing test says that the general `vsync` field keeps its poisoned true, which is no longer right for the run that starts with false; it should say that the field keeps its poisoned value whatever the setting is. The one on the poison helper should explain why both starting values are used. The test needs to pin down two things: any two exchanged options make the graphics test fail, and a flag forced on or off by a step that does not own it makes that step's test fail.

@@ -38,33 +38,34 @@
     return out.str();
 }
 
-// Every field the opposite of what the cases below expect, so that a field left unwritten shows.
-Hal_RenderSettingsRecord poisonedRenderSettings() {
-    // A flag has just two values, so a poisoned true reveals a missing write only in the cases
-    // that expect false; the tables below therefore need both outcomes for each flag that is
-    // copied. The odd numbers 77, 66 and 33 match no case.
+// Recognisable numbers and every flag at the given value, so that a field left unwritten or written by mistake shows.
+Hal_RenderSettingsRecord poisonedRenderSettings(bool flags) {
+    // A flag has just two values, so a write of the value it already holds cannot be seen. Each
+    // test below therefore runs once with the flags on and once with them off. The odd numbers
+    // 77, 66 and 33 match no case.
     Hal_RenderSettingsRecord r;
     r.internalWidth = 77;
     r.internalHeight = 66;
     r.msaaSamples = 2;
-    r.smaa = true;
-    r.volumetricEffects = true;
-    r.bilinearFiltering = true;
-    r.trilinearFiltering = true;
-    r.anisotropicFiltering = true;
-    r.adaptiveAspect = true;
-    r.vsync = true;
-    r.frameVsync = true;
+    r.smaa = flags;
+    r.volumetricEffects = flags;
+    r.bilinearFiltering = flags;
+    r.trilinearFiltering = flags;
+    r.anisotropicFiltering = flags;
+    r.adaptiveAspect = flags;
+    r.vsync = flags;
+    r.frameVsync = flags;
     r.frameLimit = 33;
-    r.interruptTimer = true;
-    r.displayReadback = true;
-    r.palTiming = true;
+    r.interruptTimer = flags;
+    r.displayReadback = flags;
+    r.palTiming = flags;
     return r;
 }
 
 // Shared by both renderer suites. The limiter and the settings record are global, so without this
 // reset a test would hand its poisoned values or its frame limit to whichever test runs next.
-class RenderSettingsTest : public ::testing::Test {
+// The parameter is the value every flag of the poisoned record starts with.
+class RenderSettingsTest : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override {
         Hal_Sys_ConfigureFrameLimiter(0);
@@ -74,10 +75,12 @@
 
 using ConfigureDesktopGraphics = RenderSettingsTest;
 using ApplyFramePacing = RenderSettingsTest;
+INSTANTIATE_TEST_SUITE_P(PoisonedFlags, ConfigureDesktopGraphics, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PoisonedFlags, ApplyFramePacing, ::testing::Bool());
 
 // The record must take the launcher's options with three adjustments: SMAA forces MSAA to 0, each
 // window dimension is at least 1, and only aspect mode 1 counts as adaptive.
-TEST_F(ConfigureDesktopGraphics, CopiesTheGraphicsOptionsAndSwitchesTheInterruptThreadAndReadBackOff) {
+TEST_P(ConfigureDesktopGraphics, CopiesTheGraphicsOptionsAndSwitchesTheInterruptThreadAndReadBackOff) {
     struct Case {
         const char* name;
         LauncherSettings settings;
@@ -86,39 +89,52 @@
         int internalHeight;
         bool adaptive;
     };
-    const auto make = [](bool smaa, int msaa, int width, int height, int aspect, bool onOff) {
+    // Each of these is on in two of the five cases, and no two share the same pair of cases. SMAA
+    // and the adaptive aspect have pairs of their own as well, so that any two swapped flags show.
+    struct Switches {
+        bool bilinear = false;
+        bool trilinear = false;
+        bool anisotropic = false;
+        bool vsync = false;
+        bool volumetric = false;
+    };
+    const auto make = [](bool smaa, int msaa, int width, int height, int aspect, const Switches& on) {
         LauncherSettings s;
         s.SMAA = smaa;
         s.MSAA = msaa;
         s.Width = width;
         s.Height = height;
         s.aspectMode = aspect;
-        // The filters and VSync alternate between the cases, so that a swapped pair shows.
-        s.Bilinear = onOff;
-        s.Trilinear = !onOff;
-        s.Anisotropic = onOff;
-        s.VSync = !onOff;
-        s.VolumetricEffects = !onOff;
+        s.Bilinear = on.bilinear;
+        s.Trilinear = on.trilinear;
+        s.Anisotropic = on.anisotropic;
+        s.VSync = on.vsync;
+        s.VolumetricEffects = on.volumetric;
         return s;
     };
     // The extra columns hold the values that are derived rather than copied. In the third case
     // 0x-5 becomes 1x1, while MSAA 4 stays because SMAA is off; the fourth swaps the two bad
     // sizes, so that each dimension meets both zero and a negative number.
     const Case cases[] = {
-        {"SMAA holds MSAA 8 at 0", make(true, 8, 1280, 720, 1, true), 0, 1280, 720, true},
-        {"MSAA 8 without SMAA", make(false, 8, 640, 480, 0, false), 8, 640, 480, false},
-        {"width 0 and height -5", make(false, 4, 0, -5, 1, true), 4, 1, 1, true},
-        {"width -5 and height 0", make(true, 0, -5, 0, 0, false), 0, 1, 1, false},
-        {"aspect mode 2 is not adaptive", make(false, 2, 320, 240, 2, true), 2, 320, 240, false},
+        {"SMAA holds MSAA 8 at 0",
+         make(true, 8, 1280, 720, 1, {.bilinear = true, .volumetric = true}), 0, 1280, 720, true},
+        {"MSAA 8 without SMAA",
+         make(false, 8, 640, 480, 0, {.bilinear = true, .trilinear = true}), 8, 640, 480, false},
+        {"width 0 and height -5",
+         make(false, 4, 0, -5, 1, {.trilinear = true, .anisotropic = true}), 4, 1, 1, true},
+        {"width -5 and height 0",
+         make(true, 0, -5, 0, 0, {.anisotropic = true, .vsync = true}), 0, 1, 1, false},
+        {"aspect mode 2 is not adaptive",
+         make(false, 2, 320, 240, 2, {.vsync = true, .volumetric = true}), 2, 320, 240, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hal_RenderSettings = poisonedRenderSettings();
+        Hal_RenderSettings = poisonedRenderSettings(GetParam());
         cx::platform::configureDesktopGraphics(c.settings);
 
         // Starting from the same poison means that fields not assigned below, such as a frame
         // limit of 33, are expected to survive the call unchanged.
-        Hal_RenderSettingsRecord expected = poisonedRenderSettings();
+        Hal_RenderSettingsRecord expected = poisonedRenderSettings(GetParam());
         expected.msaaSamples = c.msaa;
         expected.smaa = c.settings.SMAA;
         expected.volumetricEffects = c.settings.VolumetricEffects;
@@ -140,8 +156,8 @@
 }
 
 // Pacing writes only the frame's own VSync flag and the limit. The record's general vsync field
-// keeps its poisoned true even in the cases where the setting is false.
-TEST_F(ApplyFramePacing, SetsTheFramesVsyncFlagAndClampsTheFrameLimit) {
+// keeps its poisoned value whatever the setting is.
+TEST_P(ApplyFramePacing, SetsTheFramesVsyncFlagAndClampsTheFrameLimit) {
     struct Case {
         int frameLimit;
         bool vsync;
@@ -155,13 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("FrameLimit " + std::to_string(c.frameLimit));
-        Hal_RenderSettings = poisonedRenderSettings();
+        Hal_RenderSettings = poisonedRenderSettings(GetParam());
         LauncherSettings settings;
         settings.FrameLimit = c.frameLimit;
         settings.VSync = c.vsync;
         cx::platform::applyFramePacing(settings);
 
-        Hal_RenderSettingsRecord expected = poisonedRenderSettings();
+        Hal_RenderSettingsRecord expected = poisonedRenderSettings(GetParam());
         expected.frameVsync = c.vsync;
         expected.frameLimit = c.usedLimit;
         EXPECT_EQ(describe(Hal_RenderSettings), describe(expected));
